The control window tests send most stray or ill-timed input to a window whose boxes are still at their start states. There, a handler that wrongly resets the boxes looks much like one that ignores the input. Please cover these cases:

- foreign and repeated menu commands after a box is cleared
- Enable All and Disable All pressed from mixed boxes
- button presses whose sender is null, the window itself or a check box
- the close box of a reopened window
- stop before any window was opened

A user's hidden phases must survive input that is not meant to change them. The plug-in's behaviour stays as it is.

The weakness is in the starting point of these checks. When the menu command is repeated while the window is shown, the test asks for an empty call log and an unchanged number of widgets. Both are good checks, but no box has been cleared just before them. The property worth having is that the user's choice survives the command, and no check there states it.

For that case I clear Gauges, empty the call log, and then send the foreign reference, the null reference and the real command one after another. The log must stay empty, the boxes must read 1, 1, 1, 1, 1, 1, 0, 1, and the next frame must skip only phase 45. The present lines never read the boxes or run a frame after the repeated command, so a lost choice would have to be inferred from the log. With the new lines, a window that went back to its start states fails on the seventh box and on the frame as well.

The check for an unknown button press uses a single sender, 12345, and expects the answer 1 and no host call. That number resembles no real widget, so it is the easiest stray to reject. Three others are more telling: a null sender, the main window's own ID and the ID of a check box. The last two are live widgets of this very window. A handler that only asked whether the sender exists would reject 12345 and still accept them.

For these three senders I expect the same answer, 1, and again no calls. This follows from the existing check as long as the handler compares the sender with its two buttons, which it probably does, since 12345 already falls through without effect. I keep the 12345 check with its own look at the call log, and clear Gauges only after it. The click makes calls of its own, so the log has to be emptied again before the three senders go in. Afterwards Gauges must still read 0 and the other seven boxes 1.

Enable All and Disable All have a similar gap. The present loop compares every box with one value after each press, and expects either no skipped phase or eight. After any press the boxes are therefore uniform, and the loop clicks no single box between presses. A button that flipped the boxes instead of setting them would fail on repeated presses, but the everyday case of a few hidden phases followed by a button is not exercised.

I add two rounds after that loop, relying on it to leave every box at 1. In the first round, clicks on Terrain and Gauges take them to 0 while the other six boxes stay at 1, and Disable All must bring all eight to 0. The second round begins from there: the same clicks take the two boxes to 1 while six stay at 0, and Enable All must bring all eight to 1. In each round the two clicked boxes already have the value the button sets and the other six do not, so both situations occur in one press.

The second click of each round is worth checking too. It must send all eight rows again with the mixed states. In the second round that means "unregister" for phases 5 and 45 and "register" for the rest. This shows that a single click after Disable All takes the other rows from their boxes as the button left them, not from the start states. I compare the result through `applied`, which already turns box states into expected calls, so the row order is not written out a second time.

The close test ends once the reopened window is shown with its start states. The second window's own close box is never clicked there. If the module held on to the first window's ID, opening would still look right and only the next close would go wrong. I take the name of the new main window, click its close box, and expect one `XPDestroyWidget` call with that name and no live widgets. I don't assert that the two names differ, because whether the host may reuse an ID is a matter for the host double and not for this test.

Stop is checked after the window has been closed, but the plainer session, in which nobody opens it, has no test beside that one. A short test of its own covers it: empty the log after the fixture's start, call `stop`, and expect no host call. It should pass, since the module must already regard the window as not shown for the first menu command to open it. I make it separate because adding it to the close case would hide which of the two situations had failed.

I considered a single new test walking through all of these situations, but a failure early in such a sequence would blur everything after it. Placing each case beside the check it sharpens keeps the setup short and the failure message specific. I use Terrain and Gauges throughout, as their phases, 5 and 45, lie apart in the row order. In the cases that check for silence, the call log is compared before a frame is run, so that nothing a frame might cause can be mistaken for an answer to the stray input.

@@ -168,6 +168,17 @@
     openWindow();
     EXPECT_THAT(host::callTexts(), IsEmpty()) << "a second command while shown is ignored";
     EXPECT_EQ(host::liveWidgets().size(), widgets);
+
+    // Once a box is cleared, a command that went back to the start states would lose the user's
+    // choice.
+    host::clickCheckBox(checkBoxOf("Gauges"));
+    host::clearCalls();
+    submenu->handler(nullptr, other);
+    submenu->handler(nullptr, nullptr);
+    openWindow();
+    EXPECT_THAT(host::callTexts(), IsEmpty()) << "commands while shown keep the choices";
+    EXPECT_THAT(boxStates(), ElementsAre(1, 1, 1, 1, 1, 1, 0, 1));
+    EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(45));
 }
 
 TEST_F(ControlWindow, ClearingABoxReappliesAllRowsAndHidesItsPhase)
@@ -218,6 +229,25 @@
         EXPECT_THAT(boxStates(), ElementsAreArray(std::vector<intptr_t>(8, p.state)));
         EXPECT_EQ(skippedPhases(host::runFrame()).size(), p.state ? 0u : 8u) << p.button;
     }
+
+    // Now from mixed boxes. The presses above leave every box at 1, so each round begins with all
+    // boxes at the opposite of its state, and the clicks bring only Terrain and Gauges to it.
+    for (int state : {0, 1}) {
+        const int rest = 1 - state;
+        const std::vector<int> mixed = {state, rest, rest, rest, rest, rest, state, rest};
+        host::clickCheckBox(checkBoxOf("Terrain"));
+        host::clearCalls();
+        host::clickCheckBox(checkBoxOf("Gauges"));
+        EXPECT_THAT(drawCalls(host::calls()), ElementsAreArray(applied(mixed)));
+        EXPECT_THAT(boxStates(), ElementsAreArray(mixed));
+
+        const std::vector<int> uniform(8, state);
+        host::clearCalls();
+        host::pressButton(buttonLabelled(state ? " Enable All" : " Disable All"));
+        EXPECT_THAT(drawCalls(host::calls()), ElementsAreArray(applied(uniform)));
+        EXPECT_THAT(boxStates(), ElementsAreArray(uniform));
+        EXPECT_EQ(skippedPhases(host::runFrame()).size(), state ? 0u : 8u);
+    }
 }
 
 TEST_F(ControlWindow, OtherMessagesAreNotHandled)
@@ -232,6 +262,18 @@
     // A button press from no button of ours is answered without touching anything.
     EXPECT_EQ(host::sendMessage(main, xpMsg_PushButtonPressed, 12345, 0), 1);
     EXPECT_THAT(host::callTexts(), IsEmpty());
+
+    // Nor is a null sender, the window itself or a check box one of the two buttons, and a choice
+    // made before such a press stays.
+    XPWidgetID gauges = checkBoxOf("Gauges");
+    host::clickCheckBox(gauges);
+    host::clearCalls();
+    for (XPWidgetID sender : {XPWidgetID(nullptr), main, gauges}) {
+        const intptr_t param = reinterpret_cast<intptr_t>(sender);
+        EXPECT_EQ(host::sendMessage(main, xpMsg_PushButtonPressed, param, 0), 1) << param;
+    }
+    EXPECT_THAT(host::callTexts(), IsEmpty());
+    EXPECT_THAT(boxStates(), ElementsAre(1, 1, 1, 1, 1, 1, 0, 1));
 }
 
 TEST_F(ControlWindow, CloseBoxDestroysTheWindowAndReopeningRestoresStartStates)
@@ -258,6 +300,14 @@
     EXPECT_THAT(boxStates(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
     EXPECT_THAT(drawCalls(host::calls()), ElementsAreArray(applied({1, 1, 1, 1, 1, 1, 1, 1})));
     EXPECT_THAT(skippedPhases(host::runFrame()), IsEmpty());
+
+    // The second window's close box must destroy that window, not the first one, which is gone.
+    XPWidgetID reopened = mainWindow();
+    const std::string reopenedName = host::widgetName(reopened);
+    host::clearCalls();
+    host::clickCloseBox(reopened);
+    EXPECT_THAT(host::callTexts(), ElementsAre("XPDestroyWidget(" + reopenedName + ", 1)"));
+    EXPECT_THAT(host::liveWidgets(), IsEmpty());
 }
 
 TEST_F(ControlWindow, StopWhileShownDestroysOnceAndKeepsPhasesHidden)
@@ -290,4 +340,11 @@
     EXPECT_THAT(host::callTexts(), IsEmpty());
 }
 
+TEST_F(ControlWindow, StopBeforeAnyWindowWasOpenedMakesNoHostCall)
+{
+    host::clearCalls();
+    stop();
+    EXPECT_THAT(host::callTexts(), IsEmpty());
+}
+
 } // namespace
